The inserter command tests leave several promises of `buildInserterLaunch` and `startInserterLaunch` unchecked. Each parameter text names a placeholder at most once, and none quotes one. An item without parameters is never built. Missing values are tried only with `kPathsMustExist` set, and no test has a launcher that fails.

Please cover quoted, repeated and combined placeholders, awkward document and selection values, absent parameters, missing values and files with and without the flag, unused missing values, and failed launches. These are the cases where a user's file name or selection could be split, or a failure pass silently.

The header makes a precise promise about `buildInserterLaunch`: the parameters are cut into arguments first, and only then do `%1`, `%2` and `%%` get their values. That order keeps a file name or a selected text as one whole argument. The present table touches this promise lightly. Its longest text around the end, `"two words" 100%% %3 %`, quotes plain words, but no row quotes a placeholder, which is how people habitually write one in a configuration file.

Quoting a placeholder is the interesting case because the document used in that table itself contains double quotes and blanks. If values were ever put in before the cut, `"%1"` would become a text with nested quotes and would lose the document's own quotes in the cut. I therefore add a row with `"%1" %1`. Under the contract both forms give the same argument, the complete document value, so the expected list holds that value twice. This row also covers a placeholder that occurs more than once.

A second row, `"-t %2 end"  --pair=%2:%1`, puts a value in the middle of a quoted group and two values in one unquoted argument. The expected result is exactly two arguments: `-t `, the selection and ` end` joined together, and then `--pair=` followed by the selection, a colon and the document. The two blanks between the groups must not produce an empty argument. A separate row with blanks at the start, in the middle and at the end expects only `spaced` and `out`.

An item whose configuration gives no parameters has a null `shellparams`; `ticlass` documents its texts as null when the file gave none. The table has a row for the empty text but none for null. I add a null row that expects a successful build with no arguments. The trace line then needs care, because it converts `c.params` to UTF-8 and a null pointer cannot become a string view. It prints `no parameters` for that row instead.

The document and selection in the first test are fixed, so more shapes of value need their own loop. I prefer a separate test to more columns in the table, because there the parameter text stays the same and only the value varies. The values are blanks at both ends, line breaks with a tab, a lone double quote, several quoted words, a text that looks like an option, and non-ASCII letters. A selection can easily contain any of these.

For each value the parameters are `-v %1 "%2" "[%1] [%2]" end`, with the same value behind both placeholders. Taking `-rf` as an example, the list must be `-v`, `-rf`, `-rf`, `[-rf] [-rf]` and `end`. With the lone double quote it must be `-v`, `"`, `"`, `["] ["]` and `end`. The count is five in every case, and the trailing `end` shows that an open quote inside a value does not swallow what follows it.

The problem test has a different gap. It builds every command with `kPathsMustExist`, so it cannot tell which problems depend on that flag. The header treats them separately: a null value makes its use a problem at any time, while a value that is no existing file is a problem only with the flag. I add a `flags` member to the case structure, defaulting to `kPathsMustExist`, so the rows already there keep their meaning without being rewritten.

With the flag at 0, `%1` without a document must still fail with `used %1 but no current document`. With the flag at 0 and the `missing` path as the document, the same `%1` must succeed with an empty problem, although the row with the flag expects `shortened`. Together these rows catch both a flag that is ignored and a flag that switches off too much.

Using a placeholder is what makes its null value a problem, so I also pin the opposite. `plain words` with neither value, and `%2` with only a selection, must both succeed. `--file=%1` with an existing document must succeed under the flag too, because the value is what has to exist and not the whole argument. For the selection, a missing file has to be reported just as it is for the document, including after a null document in `%1 %2`, where the later problem is the one kept.

I deliberately leave the order `%2 %1` with two problems out of the table. The header speaks of the last problem met, but it does not say whether placeholders are met in textual or in numeric order, and a test should not settle that by accident. Since several rows now share the same parameters, the trace also gives the flags and the expected problem, so a failing row can be identified.

The last gap is the result of `startInserterLaunch` when the desktop refuses. `RecordingLauncher` has a `succeed` member for exactly this and records the attempt before it returns. A new test sets it to false and expects false for a program, an address and an existing document. Without it, code that dropped the launcher's answer and always returned true for a non-empty target could go unnoticed.

That test also checks what was attempted. I compare the first recorded program with its argument, and the first and last opened addresses, rather than exact counts, because the contract does not forbid a second attempt after a failure. The document is called `my page #1.html`, so its blank and `#` must survive as part of a local file name; read as an address, the `#` would begin a fragment. The only support the tests need is a small helper that turns a `StrStoreW` into a `QString`; the headers already included suffice.

@@ -20,6 +20,11 @@
     ticlass::tiextraclass extra;
 };
 
+QString textOf(const StrStoreW &value)
+{
+    return QString::fromStdU16String(value.getString());
+}
+
 } // namespace
 
 TEST(InserterCommand, ValuesStayWholeArguments)
@@ -39,10 +44,16 @@
          {"--file=" + QString::fromStdU16String(document.view().data()), "-s",
           QString::fromStdU16String(selection.view().data())}},
         {u"\"two words\" 100%% %3 %", {"two words", "100%", "%3", "%"}},
+        {u"\"%1\" %1", {textOf(document), textOf(document)}},
+        {u"\"-t %2 end\"  --pair=%2:%1",
+         {"-t " + textOf(selection) + " end",
+          "--pair=" + textOf(selection) + ":" + textOf(document)}},
+        {u"  spaced   out  ", {"spaced", "out"}},
+        {nullptr, {}}, // the item gave no parameters
         {u"", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.params));
+        SCOPED_TRACE(c.params ? utf16ToUtf8(c.params) : "no parameters");
         Command command(u"prog", c.params);
         InserterLaunch launch;
         StrStoreW problem;
@@ -50,6 +61,31 @@
             buildInserterLaunch(command.extra, documentValue, selectionValue, launch, problem));
         EXPECT_EQ(launch.target, "prog");
         EXPECT_EQ(launch.arguments, c.arguments);
+        EXPECT_TRUE(problem.isEmpty());
+    }
+}
+
+TEST(InserterCommand, AwkwardValuesStayOneArgument)
+{
+    const char16_t *const values[] = {
+        u"  blanks at both ends ",
+        u"first line\nsecond\tline\r\n",
+        u"\"",
+        u"\"quoted\" \"twice\"",
+        u"-rf",
+        u"Gr\u00fc\u00dfe \u65e5\u672c",
+    };
+    for (const char16_t *value : values) {
+        SCOPED_TRACE(utf16ToUtf8(value));
+        const StrStoreW stored(value);
+        const QString whole = textOf(stored);
+        Command command(u"prog", u"-v %1 \"%2\" \"[%1] [%2]\" end");
+        InserterLaunch launch;
+        StrStoreW problem;
+        EXPECT_TRUE(
+            buildInserterLaunch(command.extra, {&stored, u""}, {&stored, u""}, launch, problem));
+        EXPECT_EQ(launch.arguments,
+                  (QStringList{"-v", whole, whole, "[" + whole + "] [" + whole + "]", "end"}));
         EXPECT_TRUE(problem.isEmpty());
     }
 }
@@ -67,6 +103,7 @@
         InserterPlaceholder document;
         InserterPlaceholder selection;
         std::string problem;
+        int32_t flags = ticlass::tiextraclass::kPathsMustExist;
     };
     const std::string shortened = "file does not exist: ..." + std::string(52, 'm') + ".html";
     const Case cases[] = {
@@ -75,16 +112,43 @@
         {u"%1", {&existing, u""}, noSelection, ""},
         {u"%1", {&missing, u""}, noSelection, shortened},
         {u"%1 %2", {&missing, u""}, {&existing, u""}, shortened},
+        {u"%1 %2", {&existing, u""}, {&missing, u""}, shortened},
+        {u"%1 %2", noDocument, {&missing, u""}, shortened},
+        {u"--file=%1", {&existing, u""}, noSelection, ""}, // the value must exist, not the argument
+        // A null value is a problem only where it is used.
+        {u"plain words", noDocument, noSelection, ""},
+        {u"%2", noDocument, {&existing, u""}, ""},
+        // Without the flag a value must be there, but need not be a file.
+        {u"%1", noDocument, noSelection, "used %1 but no current document", 0},
+        {u"%1", {&missing, u""}, noSelection, "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(utf16ToUtf8(c.params));
-        Command command(u"prog", c.params, ticlass::tiextraclass::kPathsMustExist);
+        SCOPED_TRACE(utf16ToUtf8(c.params) + ", flags " + std::to_string(c.flags) +
+                     ", expected problem: " + c.problem);
+        Command command(u"prog", c.params, c.flags);
         InserterLaunch launch;
         StrStoreW problem;
         EXPECT_EQ(buildInserterLaunch(command.extra, c.document, c.selection, launch, problem),
                   c.problem.empty());
         EXPECT_EQ(utf16ToUtf8(problem.view()), c.problem);
     }
+}
+
+TEST(InserterCommand, ReportsFailedLaunches)
+{
+    TempFolder folder;
+    const QString page = QString::fromStdString(folder.write("my page #1.html", "x"));
+    RecordingLauncher launcher;
+    launcher.succeed = false;
+    EXPECT_FALSE(startInserterLaunch({"xdg-open", {"/w/a b.html"}}));
+    EXPECT_FALSE(startInserterLaunch({"https://example.org/?q=1", {}}));
+    EXPECT_FALSE(startInserterLaunch({page, {}}));
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(launcher.started.front().first, "xdg-open");
+    EXPECT_EQ(launcher.started.front().second, QStringList{"/w/a b.html"});
+    ASSERT_FALSE(launcher.opened.empty());
+    EXPECT_EQ(launcher.opened.front(), QUrl("https://example.org/?q=1"));
+    EXPECT_EQ(launcher.opened.back(), QUrl::fromLocalFile(page));
 }
 
 TEST(InserterCommand, StartsProgramsOpensDocumentsAndAddresses)
